vq::WriteFileAtomic can run with disk flushes turned off, the mode meant for the replay, but the tests here exercise it only with the default flushes on. Please cover the mode without flushes too: an existing file must still be replaced whole with no temporary file left behind, and a write that cannot start must leave the old file alone. The tests that run afterwards must get the default mode back.

vq::WriteFileAtomic has two modes, chosen by vq::SetDiskFlushes. With true, the default, it flushes the temporary file and the folder to disk. With false it skips the flushes, but store/files.h promises that it still goes through a temporary file and a rename. The replay is meant to use the second mode. The tests here never call SetDiskFlushes, so they say nothing about that promise. If the branch without flushes began to write straight into the target, or left its temporary file behind, these tests would still pass.

SetDiskFlushes changes state for the whole process, so a test that turns flushes off has to turn them on again. A plain call at the end of the test body is not enough, because a failing ASSERT returns from the body early and later tests in the same process would then run in the wrong mode. I therefore use a small scope object, FlushesOff, whose constructor passes false and whose destructor passes true. The header offers no way to read the current setting, so the destructor restores the documented default, not a saved value. Copying is deleted, since a copy would switch the flushes back on too early.

Turning the existing file tests into parameterized ones would also reach both modes, but it would change their names and make each failure harder to read. Two separate tests that state what the mode must still guarantee are simpler. They prepare their files with vqtest::WriteFile, which creates the parent folders. That way they rest only on the replacement the header describes for this mode, and not on folder creation, which it does not mention there.

The first test starts with data/x.json holding "a longer old text", which is 17 bytes, and writes a 10-byte string containing a zero byte and 0xff. A correct replacement reads back as exactly those 10 bytes. An overwrite in place that forgot to truncate would leave 17 bytes, and code that treated the text as a C string would stop after "two"; both fail the comparison. The test also checks that data/x.json.tmp does not exist afterwards.

The first test alone cannot tell a rename from a direct, truncating write, because both end with the same content. The second test can: data/x.json holds "old", and a folder containing a file named blocker occupies data/x.json.tmp. The temporary file cannot be opened, so WriteFileAtomic must return false and data/x.json must still read "old". A direct write would return true and leave "new". Neither test can show that the flushes are really skipped, since that has no effect on the file content; I leave that out instead of trying to infer it from timing.

@@ -43,6 +43,15 @@
 // Written out by hand instead of being read from a fresh Settings, so a changed default in the
 // program fails the cases that expect these values.
 const Values kDefaults{false, false, 10.0, 30.0, 500.0, true, true, true, false};
+
+// Turns the disk flushes off for the life of the object. The switch holds for the whole process,
+// so the destructor puts the default back even when a failed ASSERT ends the test early.
+struct FlushesOff {
+  FlushesOff() { vq::SetDiskFlushes(false); }
+  ~FlushesOff() { vq::SetDiskFlushes(true); }
+  FlushesOff(const FlushesOff&) = delete;
+  FlushesOff& operator=(const FlushesOff&) = delete;
+};
 
 TEST(Settings, SavedFileHasExactBytes) {
   vqtest::TempDir dir;
@@ -212,4 +221,26 @@
   EXPECT_EQ(vq::ReadWholeFile("data/x.json"), "old");
 }
 
+TEST(Files, WriteFileAtomicWithoutFlushesReplaces) {
+  vqtest::TempDir dir;
+  const FlushesOff flushes_off;
+  // The old text is longer than the new one, so a leftover tail would show.
+  vqtest::WriteFile("data/x.json", "a longer old text");
+  const std::string binary("two\0bytes\xff", 10);
+  EXPECT_TRUE(vq::WriteFileAtomic("data/x.json", binary));
+  EXPECT_EQ(vq::ReadWholeFile("data/x.json"), binary);
+  EXPECT_FALSE(vqtest::FileExists("data/x.json.tmp"));
+}
+
+// Only a write that goes through the temporary name can fail here; one straight into the old file
+// would succeed.
+TEST(Files, WriteFileAtomicWithoutFlushesFailureLeavesOldFile) {
+  vqtest::TempDir dir;
+  const FlushesOff flushes_off;
+  vqtest::WriteFile("data/x.json", "old");
+  vqtest::WriteFile("data/x.json.tmp/blocker", "");
+  EXPECT_FALSE(vq::WriteFileAtomic("data/x.json", "new"));
+  EXPECT_EQ(vq::ReadWholeFile("data/x.json"), "old");
+}
+
 }  // namespace
